The saver network tests spell out the same server answers by hand again and again. The answer for a PNG picture, the XML of a media update's command file and the XML of an RSS feed are each written inline in several tests, with their tags broken across string literals. That hides the few values that differ between tests, and a slip in one copy can go unnoticed. The repeated PNG answers, command files and RSS feeds in these tests should share one definition of each format. The server must send exactly the same bytes and content types as today, and no check may change.

These tests run a real saver against TestHttpServer, and what each one needs from the server is small: a picture of some colour, a command file that adds or deletes a url, or a feed with a few entries. The present lines give that as raw text at the point of use. The reader has to assemble the document mentally before seeing what the test is about.

The picture answer is the plainest repetition. For /a.png, /b.png, /late.png and /added.png the call is Body(Text(Picture(...)), "image/png"), and only the colour differs. Text exists to turn the vector of bytes from Picture into the std::string that Body takes. So three nested calls and a content type are repeated to express a single fact, the colour.

The command file has the same problem in a worse form. The first test already has a local lambda, item, that builds one item from a verb and a path, but it serves that test alone. The tests that serve /late.png and /added.png write the items, item, command and url tags again, split over two lines around a call to server.Url. The test of the stored feature choices writes an empty items element as a fourth variant.

The RSS feed is repeated as well. A feed with the single title "a" appears in two tests, a feed with titles "a" and "b" in another, and the news band test has a "Headline" entry with a description. All of them repeat the rss and channel wrapper, and the closing tags are easy to get wrong because they sit at the end of a long literal.

This matters because of how such a slip shows itself. ParseUpdateCommands gives no commands when the root element is not named exactly items, and it throws for a document that is not well-formed. A mistyped tag in one test would therefore look like a saver that does not update, and whoever investigates would start in the wrong place. With one definition of the tags, a mistake in the format affects all its users at once and is found quickly.

I put the shared pieces next to Picture, as free functions in the file's unnamed namespace. PictureBody takes a colour and returns the complete HttpHandler. CommandItem builds one item element and CommandFile wraps items into an answer; FeedItem and RssFeed do the same for feeds. Splitting element from document lets a test join several elements with +, which the first test already does with its lambda.

I considered making them members of the SaverNetwork fixture, but they use neither dir_ nor the settings store, so membership would suggest a dependency that does not exist. I also considered functions that register the routes themselves. That would hide the paths, and the paths matter in these tests, because the same path is given to Route, to Url and to TwoItems. Returning a handler keeps each Route call in the test with its path in plain sight.

The first test needs more than a verb and an address, since its items also carry a caption and an imagesize. CommandItem therefore takes an optional third argument, details, which goes between the closing url tag and the closing item tag. The lambda stays, because it resolves the path through server->Url and uses that path as the caption, but it now states only those two choices and the imagesize, and leaves the common tags to CommandItem.

For a concrete case, write U for the address that server.Url("/late.png") returns. The present lines serve <items><item><command>add</command><url>U</url></item></items>. Under the new lines CommandItem("add", U) gives <item><command>add</command><url>U</url></item>, because details is empty, and CommandFile puts <items> and </items> around it. The two strings are identical. With no argument CommandFile gives <items></items>, which is what the feature choices test serves now.

The feed with a description works the same way. Today the news band test serves an item with the title Headline followed by a description element holding Some news of the day. FeedItem("Headline", "Some news of the day") produces that title element, then the description element, then the closing tag, and RssFeed adds the rss and channel tags. For FeedItem("a") the description is empty, and I leave the element out altogether instead of writing an empty one. An empty description element would be a different document from the one served today.

The content types stay too. PictureBody passes "image/png" as the present calls do, and CommandFile and RssFeed call Body with one argument, so they keep its default of application/xml. The pictures still come from Picture with the same colours, so the PNG bytes do not depend on the new code except for the conversion to a string, which uses the same iterator pair as before.

Text has no purpose of its own once that conversion sits inside PictureBody. Keeping it would leave a helper whose name says little and whose only job is an intermediate step, and an unused function in an unnamed namespace may also draw a compiler warning. I fold it in. Picture itself has to stay, because TwoItems and the tests use its raw bytes for package items and files.

I leave the Atom document at /two.xml as it is. It is served in a single place, and its namespace attribute and entry element are the point of that test, which merges two different feed formats. A helper for it would have one caller and would hide the difference between the formats. Nor do the new functions escape their arguments: they receive fixed literals and the local server's own addresses, and the present text does not escape them either. A comment on each helper says what it expects.

No new test is needed, because the existing ones already exercise each helper. The first test covers several items with details, the /late.png and /added.png tests cover a single bare item, and the feature choices test covers the empty command file. The feeds are covered with one entry, with two entries and with a description. What has to hold is that the served documents are equal character for character, and the comparison above shows that for each shape of document in use.

@@ -32,8 +32,36 @@
     return SaveImage(image, "PNG");
 }
 
-std::string Text(const std::vector<std::uint8_t>& bytes) {
-    return std::string(bytes.begin(), bytes.end());
+// The answer with a PNG picture of one colour.
+HttpHandler PictureBody(QRgb colour) {
+    const auto bytes = Picture(colour);
+    return Body(std::string(bytes.begin(), bytes.end()), "image/png");
+}
+
+// One command of a media update: the verb ("add", "delete") and the media file's address.
+// `details` holds the item's further elements, as XML.
+std::string CommandItem(const std::string& verb, const std::string& url,
+                        const std::string& details = "") {
+    return "<item><command>" + verb + "</command><url>" + url + "</url>" + details + "</item>";
+}
+
+// The answer with a media update's command file: any number of CommandItem, joined.
+HttpHandler CommandFile(const std::string& items = "") {
+    return Body("<items>" + items + "</items>");
+}
+
+// One entry of an RSS feed, its texts given as XML; without a description the entry has no
+// such element.
+std::string FeedItem(const std::string& title, const std::string& description = "") {
+    std::string item = "<item><title>" + title + "</title>";
+    if (!description.empty()) item += "<description>" + description + "</description>";
+    item += "</item>";
+    return item;
+}
+
+// The answer with an RSS feed: any number of FeedItem, joined.
+HttpHandler RssFeed(const std::string& items) {
+    return Body("<rss><channel>" + items + "</channel></rss>");
 }
 
 PackageDescription TwoItems(const std::string& updateUrl, const std::string& rssUrl) {
@@ -98,13 +126,13 @@
         ASSERT_TRUE(Store().SaveKey(key));
     }
     const auto item = [&](const std::string& verb, const std::string& path) {
-        return "<item><command>" + verb + "</command><url>" + server->Url(path) +
-               "</url><caption>" + path + "</caption><imagesize>fit</imagesize></item>";
+        return CommandItem(verb, server->Url(path),
+                           "<caption>" + path + "</caption><imagesize>fit</imagesize>");
     };
-    server->Route("/a.png", Body(Text(Picture(qRgb(255, 255, 0))), "image/png"));
-    server->Route("/b.png", Body(Text(Picture(qRgb(0, 255, 255))), "image/png"));
-    server->Route("/commands.xml", Body("<items>" + item("add", "/a.png") + item("add", "/b.png") +
-                                        item("delete", "/old.png") + "</items>"));
+    server->Route("/a.png", PictureBody(qRgb(255, 255, 0)));
+    server->Route("/b.png", PictureBody(qRgb(0, 255, 255)));
+    server->Route("/commands.xml", CommandFile(item("add", "/a.png") + item("add", "/b.png") +
+                                               item("delete", "/old.png")));
     const auto exe = MakeSaver(dir_, "saver", TwoItems(server->Url("/commands.xml"), ""));
     {
         SaverProcess saver(dir_, exe, {"/s"}, Env());
@@ -142,9 +170,8 @@
 
 TEST_F(SaverNetwork, AShowOfOneItemStartsMovingWhenASecondArrives) {
     TestHttpServer server;
-    server.Route("/late.png", Body(Text(Picture(qRgb(255, 0, 255))), "image/png"));
-    server.Route("/commands.xml", Body("<items><item><command>add</command><url>" +
-                                       server.Url("/late.png") + "</url></item></items>"));
+    server.Route("/late.png", PictureBody(qRgb(255, 0, 255)));
+    server.Route("/commands.xml", CommandFile(CommandItem("add", server.Url("/late.png"))));
     PackageDescription d = TwoItems(server.Url("/commands.xml"), "");
     d.Items.pop_back();
     const auto exe = MakeSaver(dir_, "saver", d);
@@ -159,8 +186,7 @@
 
 TEST_F(SaverNetwork, TheReaderMergesFeedsWhileTheSlidesGoOn) {
     TestHttpServer server;
-    server.Route("/one.xml", Body("<rss><channel><item><title>a</title></item>"
-                                  "<item><title>b</title></item></channel></rss>"));
+    server.Route("/one.xml", RssFeed(FeedItem("a") + FeedItem("b")));
     server.Route("/two.xml", Body("<feed xmlns=\"http://www.w3.org/2005/Atom\"><entry>"
                                   "<title>c</title></entry></feed>"));
     const auto exe = MakeSaver(
@@ -177,9 +203,8 @@
     const struct { bool PackageOff, UserOff; } cases[] = {{false, true}, {true, false}};
     for (const auto& c : cases) {
         TestHttpServer server;
-        server.Route("/commands.xml", Body("<items></items>"));
-        server.Route("/feed.xml",
-                     Body("<rss><channel><item><title>a</title></item></channel></rss>"));
+        server.Route("/commands.xml", CommandFile());
+        server.Route("/feed.xml", RssFeed(FeedItem("a")));
         PackageDescription d = TwoItems(server.Url("/commands.xml"), server.Url("/feed.xml"));
         d.Settings.DisableRSS = c.PackageOff ? 1 : 0;
         d.Settings.DisableAutoupdate = c.PackageOff ? 1 : 0;
@@ -206,10 +231,9 @@
 // settings neither read nor written; with --settings it is the user's saver in a window.
 TEST_F(SaverNetwork, AWindowUsesTheNetworkAndTheUsersSettingsOnlyWithSettings) {
     TestHttpServer server;
-    server.Route("/added.png", Body(Text(Picture(qRgb(255, 255, 0))), "image/png"));
-    server.Route("/commands.xml", Body("<items><item><command>add</command><url>" +
-                                       server.Url("/added.png") + "</url></item></items>"));
-    server.Route("/feed.xml", Body("<rss><channel><item><title>a</title></item></channel></rss>"));
+    server.Route("/added.png", PictureBody(qRgb(255, 255, 0)));
+    server.Route("/commands.xml", CommandFile(CommandItem("add", server.Url("/added.png"))));
+    server.Route("/feed.xml", RssFeed(FeedItem("a")));
     const auto exe =
         MakeSaver(dir_, "saver", TwoItems(server.Url("/commands.xml"), server.Url("/feed.xml")));
     TRegistryKey key(SettingsKeyPath(kTitle));
@@ -244,8 +268,7 @@
     const Xvfb x({"480x360x24"});
     ASSERT_TRUE(x.Ok()) << x.Failure();
     TestHttpServer server;
-    server.Route("/feed.xml", Body("<rss><channel><item><title>Headline</title><description>"
-                                   "Some news of the day</description></item></channel></rss>"));
+    server.Route("/feed.xml", RssFeed(FeedItem("Headline", "Some news of the day")));
     PackageDescription d = TwoItems("", server.Url("/feed.xml"));
     for (auto& item : d.Items) {
         item.Payload = RawPayload(Picture(qRgb(255, 0, 0)));
